When ShowNetwork draws a crowded network, later parts of the drawing cover earlier ones. With outlined links, the outline of each link is painted over the lines of the links drawn before it, so lines look cut where links cross or meet at a unit. In 3D views, the upper stem of a later unit can run across a name tag that is already drawn. Link lines should lie over all outlines, and name tags over all stems. Networks drawn without outlines should look as they do now, and stopping a drawing should still leave each link already reached complete.

ShowNetwork paints the links inside its loop over unit pairs. For each pair with a positive class, it visits the pictures, draws the outline if `style.outline` is set, and then draws the link's own line. The comment there says that the outline goes first so that the line lies over it. That holds within one pair only. The next pair starts again with an outline, and that outline goes over whatever the earlier pairs have left in the box.

Take four enabled units where only the pairs 1-2 and 3-4 have a class above 0, and where the two links cross. The present order is outline 1-2, line 1-2, outline 3-4, line 3-4. If the outline is 5 pixels wide and the line 3, which are widths I pick for illustration, the line 1-2 is interrupted at the crossing by a strip of outline colour on each side of line 3-4. The picture then suggests that one link passes over the other, although the order comes only from the unit numbers.

The same thing happens where links share a unit, and that is probably the more common case. With links 1-2 and 1-3, the outline of 1-3 starts at the same pixel as the line of 1-2 and covers its beginning. In a star around one unit, each further link cuts into the ends of the earlier lines. The colour and dotting of a line carry its class, so the damage falls on the part of the drawing that people read.

The 3D views have a similar fault in their last step. For each shown unit, the loop draws the upper stem with width 3 and then immediately the filled tag with its text. The next unit's stem therefore comes after the previous unit's tag. The existing comment gives the measure: for an upper end at (100, 50) and a text of 40 x 12, the filled box covers (80, 38) to (120, 49). If the next unit's stem runs from (110, 60) to (110, 30), it goes straight through that box and over the letters.

Both faults have the same cause: the drawing is ordered by pair or by unit, when it should be ordered by layer. I want all outlines before any outlined link's line, and all upper stems of a picture before any of its tags. Within a layer the order stays as it is, by pair and by unit number. Where nothing crosses or touches, the result is the same set of pixels as today.

For the links, the simplest approach is to run the pair loop twice, once for outlines and once for lines. That would call PairLinkClass twice for each pair, and the number of pairs grows with the square of the unit count. I prefer to keep one pass over the pairs. It draws each outline when it finds the link and stores the two unit numbers and the class in a `FoundLink`. A second, shorter pass then goes through the stored links only and draws their lines.

Collecting all links first and painting nothing until the end would be simpler still, but the user would lose the drawing that grows during the event rounds, and a stop would leave a picture without any links. When `style.outline` is off there is nothing to layer, so the line is drawn directly in the pair loop as today and nothing is stored. That path keeps its present order, its present look and its present behaviour on a stop.

A stop needs some thought in the outlined case. Today a stopped drawing leaves complete links for the pairs reached so far. If the second pass were skipped after a stop, the box would hold outlines without lines, which is worse than what the user gets now. So the second pass always goes through all the stored links, and once the drawing is stopped it simply handles no more events. The price is that a stop takes effect only after the remaining lines are painted. That is work limited by the links already found, and I accept it.

The second pass still has to let events through while the task runs, because on a large network painting the lines can take noticeable time. The present check, which acts when more than 0.5 seconds have passed since the last step, moves into a lambda, `stoppedByEvents`, that both passes use. It reports progress from the same `TaskTotal / 2 + double(pairs)`, so the progress value stands still during the second pass instead of running past the pair count. A negative mode still reports no progress there, which matters because the position log calls `ShowNetwork(-1)`.

Windows may close during those event rounds, in the second pass as well as in the first. The drawing of one layer of one link goes into `DrawLinkLayer`, which tests `p.win` for each picture at each call, exactly as the inner loop does now. It also keeps the tests for an empty `at` and for units without a pixel, so stereo pictures and units that could not be projected are passed over in both layers. It sets the box back to solid style and width 1 afterwards, as the present code does.

That helper needs the local struct `Pic`, so the struct moves to the anonymous namespace, and I call it `DrawnPicture` there, because `Pic` is too vague outside the function. The loops that use it follow the new name. The stored link keeps the class number and not a reference to the LinkClassLook, so nothing depends on how long the object behind LinkClassStyle lives.

For the 3D views I split the unit loop into `DrawUpperStems` and `DrawNameTags`. The first draws the stems and returns the unit number and pixel of each upper end; the second places the tags at those pixels. A unit whose stem cannot be projected is not returned, so it gets no tag, which matches the two `continue` statements of the present loop. The height of the upper ends does not depend on the unit, so it is computed once for the picture: with NetAltitude 1000 and MapMinElev 200 it is still 1200. In the example above, the tag of the first unit now covers the part of the second stem behind it, and the name stays readable.

Two tags that overlap each other are still painted in unit order, the later one on top. Moving tags apart would change their positions, and a tag away from its stem is harder to assign to its unit, so I leave the placement alone. The box ends with width 1 after the tags, also when no unit projects, because `DrawNameTags` sets that width before it looks at the list. The line order between two links without outlines also stays by pair.

A test should use a style with outlines and two links that cross, and check that the pixels of the first line beside the crossing keep its line colour. A second case with two links from one unit should look at the start of the first line. For a 3D view, a projection hook can place one stem across another unit's tag, and no pixel of the tag's box may then show the stem's colour. A drawing without outlines should match its present picture, and one stopped during the pair loop should show a line for each outline it has drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws the network over the open picture windows: links as lines in the picture box, units as
  * marks with labels. ShowNetwork clears its target pictures, has the links evaluated through a
- * hook unless only units are wanted, paints the lines and leaves the marks on flat maps to
+ * hook unless only units are wanted, paints the lines in layers, so that no link's outline and no
+ * unit's stem covers what has to stay readable, and leaves the marks on flat maps to
  * DrawUnits. The marks stay in g_units for each window, where PaintUnitOverlay finds them at a
  * repaint. When a task takes the drawing off, flags on the windows record what is owed, and
  * GiveBackToPictures runs ShowNetwork again for just those windows. Events are handled in the
@@ -127,6 +128,91 @@
     }
     box.SetFontItalic(false);
     if (UiCharset != 0) box.SetFontCharset(UiCharset);
+}
+
+// A picture the running drawing of the network goes to.
+struct DrawnPicture {
+    QPointer<frmPic> win;
+    int kind;
+    // Indexed by unit number. It stays empty for pictures that get no links, and an entry
+    // without a value is a unit that could not be projected.
+    std::vector<std::optional<QPointF>> at;   // pixel of each unit at the display altitude
+};
+
+// A pair of units with a link to draw, and the class that gives the link its look.
+struct FoundLink {
+    int a, b;
+    int cls;
+};
+
+// An outlined link is drawn in two layers: the outlines of all links, then the lines of all links.
+enum class LinkLayer { Outline, Line };
+
+// Draws one layer of a link on every picture that gets links.
+void DrawLinkLayer(const std::vector<DrawnPicture>& pics, const FoundLink& link, LinkLayer layer) {
+    const LinkClassLook& look = LinkClassStyle(link.cls);
+    const bool outline = layer == LinkLayer::Outline;
+    for (const DrawnPicture& p : pics) {
+        // The window is tested at each link, because it may have closed while events ran between
+        // two links.
+        if (p.at.empty() || !p.win) continue;
+        const auto& pa = p.at[static_cast<size_t>(link.a)];
+        const auto& pb = p.at[static_cast<size_t>(link.b)];
+        if (!pa || !pb) continue;
+        PictureBox& box = *p.win->Picture1;
+        box.SetDrawWidth(outline ? look.outlineWidth : look.lineWidth);
+        // Only the line itself can be dotted; the outline under it is always solid.
+        box.SetDrawStyle(!outline && look.dotted ? draw::Dot : draw::Solid);
+        DrawGdiLine(box, float(pa->x()), float(pa->y()), float(pb->x()), float(pb->y()),
+                    outline ? look.outlineColour : look.lineColour);
+        box.SetDrawStyle(draw::Solid);
+        box.SetDrawWidth(1);
+    }
+}
+
+// The upper end of a unit's stem in a 3D view, where its name tag goes.
+struct StemTop {
+    int unit;
+    float x, y;
+};
+
+// Draws the stems above NetAltitude of the shown units in a 3D view and returns their upper ends.
+// A unit whose stem cannot be projected is left out, so it gets no tag either.
+std::vector<StemTop> DrawUpperStems(frmPic& pic, const std::vector<uint8_t>& shown) {
+    std::vector<StemTop> tops;
+    PictureBox& box = *pic.Picture1;
+    // The upper stem adds a quarter of the height of NetAltitude above the map's lowest ground.
+    // With NetAltitude 1000 and MapMinElev 200 it ends at 1200.
+    const float top = NetAltitude + 0.25f * (NetAltitude - MapHeader.MapMinElev);
+    box.SetDrawWidth(3);
+    for (int u = 1; u < static_cast<int>(shown.size()); ++u) {
+        if (!shown[static_cast<size_t>(u)]) continue;
+        const UnitRecord& r = Units[static_cast<size_t>(u)];
+        float x1, y1, x2, y2;
+        if (!Project3D(pic, r.Lon, r.Lat, NetAltitude, x1, y1)) continue;
+        if (!Project3D(pic, r.Lon, r.Lat, top, x2, y2)) continue;
+        DrawGdiLine(box, x1, y1, x2, y2, static_cast<uint32_t>(r.BackColor));
+        tops.push_back({u, x2, y2});
+    }
+    return tops;
+}
+
+// Draws the name tags at the upper ends of the stems, in the order of the list.
+void DrawNameTags(PictureBox& box, const std::vector<StemTop>& tops) {
+    box.SetDrawWidth(1);
+    for (const StemTop& top : tops) {
+        const UnitRecord& r = Units[static_cast<size_t>(top.unit)];
+        const std::string tag = TrimText(r.Name);
+        const double w = box.TextWidth(tag), h = box.TextHeight(tag);
+        // Centres the tag on the stem's upper end and sets it just above. For an end at (100, 50)
+        // and a text of 40 x 12 the corner is (80, 38), and the filled box reaches to (120, 49).
+        const double x = top.x - w / 2, y = top.y - h;
+        box.Line(x + w, y + h - 1, x, y, static_cast<uint32_t>(r.BackColor), lineflag::BoxFilled);
+        box.SetForeColor(static_cast<uint32_t>(r.ForeColor));
+        box.SetCurrentX(x);
+        box.SetCurrentY(y);
+        box.Print(tag);
+    }
 }
 
 }  // namespace
@@ -333,21 +419,15 @@
 }
 
 // Mode 1 draws units without links, mode 2 links without units, and any other value both. A
-// negative mode also reports no progress and does not end the task. In a 3D view the order is
-// stems from the ground to NetAltitude, then links, then the upper stems with name tags, so that
-// the tags lie over the links.
+// negative mode also reports no progress and does not end the task. The drawing goes in layers. In
+// a 3D view the order is stems from the ground to NetAltitude, then links, then all upper stems,
+// then all name tags, so that the tags lie over the links and the stems. Outlined links have all
+// their outlines drawn before the first of their lines.
 void ShowNetwork(int16_t mode) {
     const double start = Now();
     // Drawn as a step of a running task (after a map extraction), the task that runs ends itself.
     const bool ownTask = BusyState == 0;
-    struct Pic {
-        QPointer<frmPic> win;
-        int kind;
-        // Indexed by unit number. It stays empty for pictures that get no links, and an entry
-        // without a value is a unit that could not be projected.
-        std::vector<std::optional<QPointF>> at;   // pixel of each unit at the display altitude
-    };
-    std::vector<Pic> pics;
+    std::vector<DrawnPicture> pics;
     bool cancelled = false;
     // This drawing takes the place of any the running task took off its pictures, also when it is
     // stopped.
@@ -380,7 +460,7 @@
         // evaluation, and those plain pointers would then be stale.
         for (frmPic* w : DrawingTargets()) {
             if (!w || !w->Picture1) continue;
-            Pic p{w, Kind(*w), {}};
+            DrawnPicture p{w, Kind(*w), {}};
             w->Picture1->SetDrawStyle(draw::Solid);
             w->Picture1->SetDrawMode(draw::CopyPen);
             if (p.kind == pictype::View3D && mode != 2) {
@@ -402,7 +482,7 @@
 
         if (mode != 1 && !cancelled) {
             // Pixel positions of every unit on every picture that gets links, found once.
-            for (Pic& p : pics) {
+            for (DrawnPicture& p : pics) {
                 if (p.kind == kStereoKind || !p.win) continue;
                 p.at.assign(static_cast<size_t>(count) + 1, std::nullopt);
                 const PictureGeoref geo = p.win->Georef();
@@ -419,6 +499,21 @@
             const NetStyleBits style = DecodeNetStyle(NetStyle);
             double lastStep = Now();
             int64_t pairs = 0;
+            // Events are handled at most about twice a second, which keeps the windows responsive
+            // without slowing the loops at each link. True when the task was stopped meanwhile,
+            // which shows as BusyState 0.
+            const auto stoppedByEvents = [&] {
+                if (Now() - lastStep <= 0.5) return false;
+                lastStep = Now();
+                // Counts on from half of TaskTotal, one step for each pair of enabled units. It
+                // stands still while the lines over the outlines are drawn.
+                if (mode >= 0) SetProgress(TaskTotal / 2 + double(pairs));
+                DoEvents();
+                return BusyState == 0;
+            };
+            // The links whose outline is drawn and whose line is still to come. It stays empty
+            // when the style has no outlines.
+            std::vector<FoundLink> outlined;
             // With b starting at a + 1 each pair is met once and no unit is paired with itself;
             // four enabled units give 6 pairs.
             for (int a = 1; a < count && !cancelled; ++a) {
@@ -426,47 +521,31 @@
                 for (int b = a + 1; b <= count; ++b) {
                     if ((Units[static_cast<size_t>(b)].Flags & 1) == 0) continue;
                     ++pairs;
-                    // Events are handled at most about twice a second, which keeps the windows
-                    // responsive without slowing the loop at each pair. A task stopped meanwhile
-                    // shows as BusyState 0; the break leaves the inner loop and the flag ends the
-                    // outer one.
-                    if (Now() - lastStep > 0.5) {
-                        lastStep = Now();
-                        // Counts on from half of TaskTotal, one step for each pair of enabled
-                        // units.
-                        if (mode >= 0) SetProgress(TaskTotal / 2 + double(pairs));
-                        DoEvents();
-                        if (BusyState == 0) {
-                            cancelled = true;
-                            break;
-                        }
+                    // The break leaves the inner loop and the flag ends the outer one.
+                    if (stoppedByEvents()) {
+                        cancelled = true;
+                        break;
                     }
                     // Found once for the pair and used on all pictures; 0 or less means that no
                     // line is drawn.
                     const int cls = PairLinkClass(LinkStatus, style, static_cast<int16_t>(a), static_cast<int16_t>(b));
                     if (cls <= 0) continue;
-                    const LinkClassLook& look = LinkClassStyle(cls);
-                    for (Pic& p : pics) {
-                        // The window is tested at each pair, because it may have closed while
-                        // events ran above.
-                        if (p.at.empty() || !p.win) continue;
-                        const auto& pa = p.at[static_cast<size_t>(a)];
-                        const auto& pb = p.at[static_cast<size_t>(b)];
-                        if (!pa || !pb) continue;
-                        PictureBox& box = *p.win->Picture1;
-                        box.SetDrawStyle(draw::Solid);
-                        // The outline goes first so that the link's own line lies over it.
-                        if (style.outline) {
-                            box.SetDrawWidth(look.outlineWidth);
-                            DrawGdiLine(box, float(pa->x()), float(pa->y()), float(pb->x()), float(pb->y()), look.outlineColour);
-                        }
-                        box.SetDrawWidth(look.lineWidth);
-                        box.SetDrawStyle(look.dotted ? draw::Dot : draw::Solid);
-                        DrawGdiLine(box, float(pa->x()), float(pa->y()), float(pb->x()), float(pb->y()), look.lineColour);
-                        box.SetDrawStyle(draw::Solid);
-                        box.SetDrawWidth(1);
+                    const FoundLink link{a, b, cls};
+                    if (style.outline) {
+                        // The line waits until all outlines are drawn, or the outline of a later
+                        // link would cover it where the two cross or meet.
+                        DrawLinkLayer(pics, link, LinkLayer::Outline);
+                        outlined.push_back(link);
+                    } else {
+                        DrawLinkLayer(pics, link, LinkLayer::Line);
                     }
                 }
+            }
+            // Goes through the whole list after a stop too, then without handling events, so that
+            // no outline is left on the pictures without its line.
+            for (const FoundLink& link : outlined) {
+                if (!cancelled && stoppedByEvents()) cancelled = true;
+                DrawLinkLayer(pics, link, LinkLayer::Line);
             }
             if (!cancelled) {
                 if (mode >= 0) SetProgress(TaskTotal);
@@ -475,39 +554,16 @@
         }
 
         if (!cancelled && mode != 2) {
-            for (Pic& p : pics) {
+            for (DrawnPicture& p : pics) {
                 if (p.kind != pictype::View3D || !p.win) continue;
                 PictureBox& box = *p.win->Picture1;
                 box.SetDrawStyle(draw::Solid);
                 box.SetFillStyle(draw::FillSolid);
                 box.SetDrawMode(draw::CopyPen);
-                box.SetDrawWidth(3);
-                for (int u = 1; u <= count; ++u) {
-                    if (!shown[static_cast<size_t>(u)]) continue;
-                    const UnitRecord& r = Units[static_cast<size_t>(u)];
-                    float x1, y1, x2, y2;
-                    if (!Project3D(*p.win, r.Lon, r.Lat, NetAltitude, x1, y1)) continue;
-                    // The upper stem adds a quarter of the height of NetAltitude above the map's
-                    // lowest ground. With NetAltitude 1000 and MapMinElev 200 it ends at 1200.
-                    const float top = NetAltitude + 0.25f * (NetAltitude - MapHeader.MapMinElev);
-                    if (!Project3D(*p.win, r.Lon, r.Lat, top, x2, y2)) continue;
-                    DrawGdiLine(box, x1, y1, x2, y2, static_cast<uint32_t>(r.BackColor));
-                    const std::string tag = TrimText(r.Name);
-                    const double w = box.TextWidth(tag), h = box.TextHeight(tag);
-                    // Centres the tag on the stem's upper end and sets it just above. For an end
-                    // at (100, 50) and a text of 40 x 12 the corner is (80, 38), and the filled
-                    // box reaches to (120, 49).
-                    const double x = x2 - w / 2, y = y2 - h;
-                    box.SetDrawWidth(1);
-                    box.Line(x + w, y + h - 1, x, y, static_cast<uint32_t>(r.BackColor), lineflag::BoxFilled);
-                    box.SetForeColor(static_cast<uint32_t>(r.ForeColor));
-                    box.SetCurrentX(x);
-                    box.SetCurrentY(y);
-                    box.Print(tag);
-                    // The tag's box was drawn with width 1; the next unit's stem needs 3 again.
-                    box.SetDrawWidth(3);
-                }
-                box.SetDrawWidth(1);
+                // All stems of the picture come before its first tag, so that no stem runs across
+                // a name.
+                const std::vector<StemTop> tops = DrawUpperStems(*p.win, shown);
+                DrawNameTags(box, tops);
             }
             // Covers the flat maps, which the loop above passes over; DrawUnits in turn skips the
             // 3D views. It comes after the links so that marks lie over the lines.
@@ -515,9 +571,9 @@
         }
         if (!cancelled && mode != 1 && TwoRayMode == 1) SetStatusText(L("Modo de propagação da interferência"));
         if (!cancelled)
-            for (Pic& p : pics)
+            for (DrawnPicture& p : pics)
                 if (p.win) p.win->Picture1->Refresh();
-        for (Pic& p : pics) {
+        for (DrawnPicture& p : pics) {
             if (!p.win) continue;
             p.win->NetShown = !cancelled;
             // Modes other than 1 and 2, such as -1, are recorded as 0, which keeps the value
